The palette tests check only opaque colours. Nothing in them exercises a palette colour drawn at an opacity, a translucent accent made fainter again, or the accent blended into an opaque background. A mistake there would show up as wrong translucent fills while the tests still pass. Please cover these cases with the canvas and ember colours. Include a widget that paints a translucent accent over the window background, and check that its pixels agree with the palette's own blend in both dark and light mode. The existing checks should stay as they are.

The palette does more than return opaque pairs. An adaptive colour can be resolved at an opacity, `Color::withOpacity` multiplies a colour's existing alpha, and `Color::over` produces the opaque result of laying one colour on another. The tests compare opaque values only: the ember test, for instance, ends by comparing `Color::ember()` with `rgb(0xFA582C)`. If the opacity arithmetic went wrong, these comparisons would not notice.

The first obstacle is the helper that builds expected values. `rgb` takes a packed number and leaves alpha at its default, so it cannot describe a translucent colour. I give it a second parameter for alpha, defaulting to 255. `rgb(0xFA582C)` still yields 250, 88, 44 and full alpha, as it does now, so existing comparisons keep their meaning. `rgb(0xFA582C, 128)` yields the same three channels at about half opacity. A second helper for translucent colours would only repeat the channel splitting.

The second question is how to compare. Equality suits fixed palette values, but an opacity of 0.5 is 127.5 on a scale of 255, so the expected integer is already a rounding choice. `QColor` also stores channels more finely than eight bits, so two colours that look the same can still compare unequal. I therefore add `expectClose`, which compares red, green, blue and alpha separately and allows two steps on each. It takes a short label, because a failure inside a shared helper reports the helper's line and would not otherwise say which case broke. The exact checks stay exact, since the tolerance belongs only where something is scaled or blended.

The opacity test begins with the canvas at 0.5 in dark mode and then in light mode. The expected channels are those of 0x18181C and 0xF9F9FB, both with alpha 128. This pins two things together: the current mode still selects the value when an opacity is given, and the opacity leaves red, green and blue alone. The test sets the system mode before each read, because the shared appearance belongs to the whole process and may hold whatever an earlier test left there.

The same test then takes ember at half opacity and halves it again. Multiplying gives 0.25, which is 63.75 of 255, so I expect 64. An implementation that replaced the alpha instead of multiplying it would return about 128, far outside the two-step tolerance. A single application on an opaque colour cannot tell these two behaviours apart, which is why the second application is needed.

For the blend I check both ends and the middle. Ember laid on the dark canvas at 0.0 must give the canvas, and at 1.0 it must give ember. These two cases catch swapped arguments or an inverted weight. At 0.5 the channels are the averages of 250, 88, 44 and 24, 24, 28, which are 137, 56, 36, or 0x893824. These are whole numbers, so the middle case needs no rounding decision. Alpha is compared too, and because the expected colours are opaque, a result that kept the top colour's translucency would fail.

Arithmetic on colours does not show that a widget drawing a translucent fill ends up with the same result, so I also want a painted case. `Surface` currently fills itself with the resolved canvas and nothing else, so in dark mode its pixel at 5, 5 is 0x18181C. I let it take a wash opacity, zero by default, and when that is above zero it paints ember at that opacity over the canvas. With a wash of 0.5 the dark pixel should come out near 137, 56, 36. A separate widget class would duplicate the paint code for one extra fill.

With the default of zero the second fill is skipped, so a `Surface` built without arguments paints exactly what it paints now, and the existing repaint test still covers the plain background. The canvas is still looked up inside `paintEvent`, which matters for the new case as well, since it also changes the mode between two grabs of one widget.

The washed test compares each grabbed pixel with `Color::over` for the canvas of that mode. In light mode the exact averages are 249.5, 168.5 and 147.5, so the painter and the palette may well round in opposite directions, and the tolerance absorbs that. Writing the canvas as a literal on the expected side keeps the check from depending on the same mode lookup that the widget uses. If the widget kept its dark background after the switch, green would be about 56 instead of about 168, and the test would fail.

The opening comment says that the last test paints a widget twice. Two tests will do so, and the description should also mention opacities, so I update it. I leave the other translucent uses of the palette alone, because canvas and ember already have known values in these tests and exercise the arithmetic fully. No new include is needed, as the checks rely on Qt and GoogleTest facilities already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the named colours give the expected light and dark values, both when a mode is
  * passed in and when the shared appearance decides. That appearance belongs to the whole process,
- * so the tests that read the current mode set it themselves first. The last test paints a widget
- * twice to show that a change of mode needs no new widget.
+ * so the tests that read the current mode set it themselves first. Colours at an opacity and
+ * blended colours are compared with a small tolerance, because they are rounded. The last two
+ * tests each paint one widget twice to show that a change of mode needs no new widget.
  */
 #include "shell/kit/Color.h"
 #include "shell/kit/GroupColor.h"
@@ -19,11 +20,21 @@
 
 using Mode = plat::Appearance::Mode;
 
-// Splits a 0xRRGGBB number into channels: 0xFA582C gives 250, 88, 44. Alpha is left at its
-// default, so the colour is opaque.
-QColor rgb(std::uint32_t value)
+// Splits a 0xRRGGBB number into channels: 0xFA582C gives 250, 88, 44. The colour is opaque
+// unless an alpha from 0 to 255 is given.
+QColor rgb(std::uint32_t value, int alpha = 255)
 {
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF), alpha);
+}
+
+// Compares channel by channel, on the scale of 0 to 255. The palette and the painter may round a
+// blend differently, so each channel may be two steps off. `what` names the case in a failure.
+void expectClose(const QColor& actual, const QColor& expected, const char* what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
+    EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 2) << what;
 }
 
 TEST(Palette, ResolvesEachColourForTheAppearance)
@@ -47,6 +58,28 @@
     appearance.setSystem(Mode::light);
     EXPECT_EQ(Color::ember(), dark);
     EXPECT_EQ(Color::ember(), rgb(0xFA582C));
+}
+
+TEST(Palette, AnOpacityScalesTheAlphaAlone)
+{
+    auto& appearance = plat::Appearance::shared();
+    appearance.setSystem(Mode::dark);
+    expectClose(Color::canvas().resolved(0.5), rgb(0x18181C, 128), "dark canvas");
+    appearance.setSystem(Mode::light);
+    expectClose(Color::canvas().resolved(0.5), rgb(0xF9F9FB, 128), "light canvas");
+
+    const QColor half = Color::withOpacity(Color::ember(), 0.5);
+    expectClose(half, rgb(0xFA582C, 128), "half");
+    // The second opacity multiplies the alpha that is already there; it does not replace it.
+    expectClose(Color::withOpacity(half, 0.5), rgb(0xFA582C, 64), "half of a half");
+}
+
+TEST(Palette, OverGivesTheOpaqueBlend)
+{
+    const QColor under = rgb(0x18181C);
+    expectClose(Color::over(Color::ember(), 0.0, under), under, "nothing on top");
+    expectClose(Color::over(Color::ember(), 1.0, under), rgb(0xFA582C), "fully covered");
+    expectClose(Color::over(Color::ember(), 0.5, under), rgb(0x893824), "half covered");
 }
 
 TEST(Palette, GroupsShareTheirPairs)
@@ -80,8 +113,12 @@
     EXPECT_EQ(Color::canvas().resolved(), rgb(0xF9F9FB));
 }
 
-// A surface that fills itself with the window background.
+// A surface that fills itself with the window background and, when asked, lays the accent over it
+// at an opacity.
 class Surface : public QWidget {
+public:
+    explicit Surface(double wash = 0.0) : m_wash(wash) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -89,7 +126,12 @@
         // fail the second grab.
         QPainter painter(this);
         painter.fillRect(rect(), Color::canvas().resolved());
+        if (m_wash > 0)
+            painter.fillRect(rect(), Color::withOpacity(Color::ember(), m_wash));
     }
+
+private:
+    double m_wash;
 };
 
 TEST(Palette, AViewRedrawsInTheOtherAppearanceWithoutBeingRebuilt)
@@ -103,4 +145,15 @@
     EXPECT_EQ(surface.grab().toImage().pixelColor(5, 5), rgb(0xF9F9FB));
 }
 
+TEST(Palette, AWashedViewMatchesTheBlendInBothAppearances)
+{
+    auto& appearance = plat::Appearance::shared();
+    appearance.setSystem(Mode::dark);
+    Surface surface(0.5);
+    surface.resize(20, 20);
+    expectClose(surface.grab().toImage().pixelColor(5, 5), Color::over(Color::ember(), 0.5, rgb(0x18181C)), "dark");
+    appearance.setSystem(Mode::light);
+    expectClose(surface.grab().toImage().pixelColor(5, 5), Color::over(Color::ember(), 0.5, rgb(0xF9F9FB)), "light");
+}
+
 } // namespace
